When the salary form refuses a number, the message often misses the actual mistake. A float field answers "Please enter a number." to 1e39, and a signed field answers "Please enter an integer." to 3000000000, although both are numbers. Typing 1,000 where 0 to 1000 is allowed just repeats that range. A damaged stored value is refused as if the operator had typed it. Messages should say when a number is out of range, when a comma is the problem, and when the refused text is the stored value itself. What is accepted must not change.

ParseSalaryNumber has three refusal branches, and each sets one fixed message. The float branch says "Please enter a number.", the signed branch says "Please enter an integer.", and the unsigned branch gives the range from 0 to field.max. The readers return an optional, so by the time a message is chosen the only known fact is that the text was refused. Why it was refused is lost, and the operator has to guess.

The clearest mismatch is a number that is too large. With 1e39 in a float field, ReadTypedFloat returns nothing because the value is not finite as a float, and the answer is "Please enter a number." The operator did enter one. With 3000000000 in the signed field, the value exceeds INT32_MAX and the answer is "Please enter an integer.", which is just as misleading. The unsigned branch already does better, because it states its range.

Commas are the second case. The readers refuse "1,5" and also "1,000", since a comma is no part of a number for them. For a 16-bit field whose max is 1000, typing "1,000" currently yields "Please enter an integer between 0 and 1000." To the operator that text is exactly 1000, so the message seems to contradict itself. Naming the comma removes the puzzle.

The third case is a text that nobody typed. The dialog fills its edits from SalaryNumberText and later passes their contents to ParseSalaryNumber. If a record holds a float that is not a number, the field probably displays nan, and storing the form then fails on a field the operator never touched. An unsigned field with a stored value above its max fails in the same way. The message should say that the stored value is at fault.

I want to leave acceptance exactly as it is. ReadTypedFloat and ReadTypedInteger keep deciding, with the same arguments, and the new work happens only after they return nothing. This keeps the record unchanged on failure and costs nothing on the successful path. It also means that a wrong classification can at worst choose a less helpful message; it can never let a value through.

The declarations in platform/typed_number.h already offer what I need to recover the reason. IsIntegerText accepts a sign and decimal digits whatever their size, so a refused text that passes it in the signed field must be outside the range. For floats, ReadTypedDecimal over the full range of double does the same job: it accepts 1e39, which only the smaller range of a float refuses. I prefer this to writing another number scanner here, because a second grammar could drift from the readers.

One limit follows from that choice. A text such as 1e999 is beyond double too, so ReadTypedDecimal returns nothing and the message stays "Please enter a number." I accept this, since a pay figure of that size is hardly a realistic typing error, and I record it in the comment on IsDecimalText. An ordinary slip such as too many digits in an amount still fits a double easily and gets the range message.

For commas I drop them from a copy and ask again whether the rest is a number. Turning the comma into a point would recognise "1,5" but not "1,500.75", which would then contain two points. Dropping commas recognises both. The copy is never stored, so it does not matter that "1,5" becomes 15 there. I also do not want to accept such texts silently, because "1,500" may mean one and a half or fifteen hundred, and a salary is no place to guess.

The check for a plain number comes before the comma check, although the order makes no difference to a text with a comma, which is never a number as it stands. A text like "abc,1" is still no number after the comma is dropped, so it keeps the general message. A lone comma becomes an empty text and also keeps it. Only a text that would otherwise be a number is told about its comma.

The messages stay specific to the kind. A float out of range gets "Please enter a number between -3.4e38 and 3.4e38."; these rounded limits lie just inside what a float holds, so any number between them is valid. The signed field names INT32_MIN and INT32_MAX, but only when the range is the problem, since showing two ten-digit limits after "abc" would be noise. The unsigned message keeps its present wording and gains ", without a comma" only in the comma case.

To recognise a stored value I compare the refused text with SalaryNumberText for the same field and record. A stored value that reads back normally is accepted and never reaches this comparison, so a match means the record itself holds something unusable. I considered showing such a value as 0 instead, but then storing the form would quietly write a zero over damaged pay data. Refusing and explaining leaves that decision with the operator.

That comparison needs rec to hold the stored value still when the field is parsed. The dialog passes a record named form, which is probably a copy of the loaded one; this is worth checking. If it started out blank, the extra sentence would simply not appear and the rest of the message would still be right. I state the expectation in the comment above ParseSalaryNumber, because the parameter now serves as input as well as output.

Under the new behaviour, "1,000" against a max of 1000 gives "Please enter an integer between 0 and 1000, without a comma.", while "1001" gives the same text as today. If the stored 16-bit value is 5000 and the field comes back as "5000", the message is "The stored value cannot be kept. Please enter an integer between 0 and 1000." A changed but still wrong text, such as "5001", gets the range alone.

Tests should pin the exact messages: 1e39 and "1,5" in a float field, 3000000000 and "1,000" in the signed field, and "1,000" beside "1001" in an unsigned one. A record with a NaN float, parsed with its own displayed text, should give the sentence about the stored value followed by "Please enter a number." Each case should also confirm that the record is unchanged. "abc" should keep the general message in the float and signed fields, so that the new distinctions do not spread too far.

@@ -2,8 +2,9 @@
  * Moves the numbers, texts and dates of a salary record to and from a form. One table ties each
  * number's control id to a byte offset and a kind; SalaryNumberText and ParseSalaryNumber both
  * choose by that kind, so a form can loop over the table instead of naming fields. Parsing changes
- * the record only once the text is accepted. The other helpers replace stored values that cannot
- * be shown.
+ * the record only once the text is accepted. A refused text gets a message that fits the mistake:
+ * no number at all, a comma in it, a value out of range, or a stored value that was never valid.
+ * The other helpers replace stored values that cannot be shown.
  */
 #include "attendance/salary/salary_form.h"
 
@@ -39,6 +40,66 @@
   int month = date.month;
   int year = date.year;
   return CCalendar::DaysInMonth(month, year);
+}
+
+// What is wrong with a refused text, as far as the message depends on it.
+enum class Refusal { kNoNumber, kComma, kOutOfRange };
+
+// Whether text is a decimal number, even one too large for a float. A number beyond double as
+// well, such as 1e999, does not count.
+bool IsDecimalText(const wxString& text) {
+  const double limit = std::numeric_limits<double>::max();
+  return ReadTypedDecimal(text, -limit, limit).has_value();
+}
+
+// Only for a text that the field's reader has refused. isNumber tells whether a text has the form
+// the field takes, whatever its size.
+Refusal WhyRefused(const wxString& text, bool (*isNumber)(const wxString&)) {
+  if (isNumber(text)) return Refusal::kOutOfRange;
+  // Commas are dropped rather than turned into points, which covers a decimal comma ("1,5") as
+  // well as grouped thousands ("1,500.75"). The resulting number is never used.
+  wxString plain = text;
+  if (plain.Replace(",", "") > 0 && isNumber(plain)) return Refusal::kComma;
+  return Refusal::kNoNumber;
+}
+
+// Starts the message when the refused text is the record's own value, for instance "nan" from a
+// damaged record: the operator has typed nothing wrong there.
+wxString StoredValueNote(const wxString& text, const SalaryNumberField& field, const SalaryRecord& rec) {
+  if (text == SalaryNumberText(rec, field)) return "The stored value cannot be kept. ";
+  return wxString();
+}
+
+wxString FloatRefusalText(const wxString& text) {
+  switch (WhyRefused(text, IsDecimalText)) {
+    case Refusal::kOutOfRange:
+      // Rounded toward zero, so every number between the two limits fits a float.
+      return "Please enter a number between -3.4e38 and 3.4e38.";
+    case Refusal::kComma:
+      return "Please enter the number without a comma; decimals follow a point.";
+    case Refusal::kNoNumber:
+      break;
+  }
+  return "Please enter a number.";
+}
+
+wxString SignedRefusalText(const wxString& text) {
+  switch (WhyRefused(text, IsIntegerText)) {
+    case Refusal::kOutOfRange:
+      return wxString::Format("Please enter an integer between %d and %d.", INT32_MIN, INT32_MAX);
+    case Refusal::kComma:
+      return "Please enter the integer without a comma.";
+    case Refusal::kNoNumber:
+      break;
+  }
+  return "Please enter an integer.";
+}
+
+wxString UnsignedRefusalText(const wxString& text, uint32_t max) {
+  // The range alone would puzzle here: "1,000" looks as if it were within 0 to 1000.
+  if (WhyRefused(text, IsIntegerText) == Refusal::kComma)
+    return wxString::Format("Please enter an integer between 0 and %u, without a comma.", max);
+  return wxString::Format("Please enter an integer between 0 and %u.", max);
 }
 
 }  // namespace
@@ -106,11 +167,13 @@
 }
 
 // On failure error holds the message and rec is unchanged; on success error is left alone.
+// rec should still hold the stored value of the field when this is called: a refused text that
+// equals it is reported as a bad stored value and not as a typing mistake.
 bool ParseSalaryNumber(const wxString& text, const SalaryNumberField& field, SalaryRecord& rec, wxString& error) {
   if (field.kind == K::kFloat) {
     const auto value = ReadTypedFloat(text, true);
     if (!value) {
-      error = "Please enter a number.";
+      error = StoredValueNote(text, field, rec) + FloatRefusalText(text);
       return false;
     }
     Put(rec, field.offset, *value);
@@ -119,7 +182,8 @@
   if (field.kind == K::kSigned32) {
     const auto value = ReadTypedInteger(text, INT32_MIN, INT32_MAX);
     if (!value) {
-      error = "Please enter an integer.";
+      // Every stored int32_t is valid here, so the text cannot be the stored value.
+      error = SignedRefusalText(text);
       return false;
     }
     Put(rec, field.offset, int32_t(*value));
@@ -129,7 +193,8 @@
   // cast below would cut the value; the table uses 1000.
   const auto value = ReadTypedInteger(text, 0, field.max);
   if (!value) {
-    error = wxString::Format("Please enter an integer between 0 and %u.", field.max);
+    // A stored value above max is shown as it is and comes back here when left untouched.
+    error = StoredValueNote(text, field, rec) + UnsignedRefusalText(text, field.max);
     return false;
   }
   if (field.kind == K::kUnsigned16) Put(rec, field.offset, uint16_t(*value));
